The trigger benchmark checks one kind of cut, the snapshot around a single hit. A capture that one condition starts and another stops is never measured, so a fault at either of its edges, or in the lead and tail it is given, would go unnoticed.

Have the same run also make such a capture, with 2 s kept before the start and 2 s after the stop. Report it against the line's own schedule in the same four measures and with the same goals as the snapshot. The snapshot's rows should keep their wording and goals, and the shortest line of 12 s must still be long enough.

The benchmark builds a synthetic 1 Mbaud line, and `schedule` puts one trigger pattern, AB CD EF 01, at the end of the first frame that begins at or after the middle of the line. The number of that frame goes back through `hitFrame`. The main function then works out which frames belong in a window of `WindowNs` either side of that hit, reads the saved file back and prints four rows. All of this is written for one hit and one file.

`TriggerCapture` has a second mode, though. Its plan takes a `start` and a `stop` condition, and the file then runs from the start's hit less `preNs` to the stop's hit plus `postNs`. The two ends come from two different hits, and the file is written while the capture goes on, instead of being cut once when the post time has passed. A good result for the snapshot therefore says little about this mode.

The cause of the gap is the shape of the code. `schedule` can place one pattern only, because its output is a single frame number and the pattern bytes are a literal inside the loop. The comparison is tied to the names `hitFrame`, `plan.path` and `capture`, and to labels beginning with "snapshot:". Measuring a second file means lifting both restrictions.

For the line, I let the caller pass a list of marks. Each `Mark` holds a pattern, how far into the line it is due, and the line time of its last byte once it is placed. `schedule` appends a mark's pattern to the first frame starting at or after that point. Storing the last byte's time, and not the frame number, suits the users of the mark, because both windows are measured from exactly that instant.

The arithmetic for that instant stays the same. Today it is `h.first + h.bytes.size() * ByteNs - ByteNs`. For a hit frame of 40 bytes starting at T, that gives T plus 400 us less 10 us, or T plus 390 us. The mark stores `t + (f.bytes.size() - 1) * ByteNs` after the pattern has been appended, which is again T plus 390 us.

For the comparison, I move the block into one function, `cutRows`, which takes the label, the capture, the path, the frames and the two ends of the window. The alternative is a second copy of about forty lines with other variable names, and two copies of a correctness check tend to drift apart. I also considered separate helpers for the exact window, the read-back and the rows. Nothing else needs those pieces on their own, and a struct to carry results between them would only add code.

Passing `from` and `to` in place of a hit and a width is what lets one function serve both modes. The snapshot passes the same mark twice, less and plus `WindowNs`. The start/stop capture passes the first mark less `MarginNs` and the last mark plus `MarginNs`.

The positions have to work for the shortest line as well as the default one. I put the start at a quarter of the line and the stop at three quarters. With 30 s of line, the start falls at about 7.5 s and the stop at about 22.5 s, so the file should cover roughly 5.5 s to 24.5 s. With 12 s, the marks are at about 3 s and 9 s, and the window is roughly 1 s to 11 s. That leaves about a second of line after the end, more than the 500 ms of `CommitLagNs`, so the capture should be able to see its end pass. A margin of 5 s like the snapshot's would not fit there, which is why the new constant is 2 s.

The new patterns are C1 C2 C3 02 and C1 C2 C3 03. They differ in the last byte only, so neither condition can fire on the other's frame, and neither contains AB, so they cannot set off the snapshot. A frame's number could in principle hold some of these bytes, but the number is followed by 0x55 filler, and neither pattern ends in 0x55 or contains it. The evaluator's measurements later on probably look for the AB pattern in the same record, and for the same reason they should still find it once.

The goal of at most one frame off at each edge carries over. The exact window asks whether a frame's first byte lies inside it, while the record stamps a frame at `f.first + f.bytes.size() * ByteNs`, after its last byte. A frame that begins 200 us before `from` and is stamped 100 us after it is outside by the schedule but may well be in the file, which gives -1 at the start edge. Since silence separates the frames, only one of them can straddle an edge, so the tolerance is as right for two hits as for one.

The second capture is armed next to the first, before any byte of the line is recorded, and both follow the same commits. I don't want a second pass over the line with a fresh record: it would double the setup, and two captures watching one record is a reasonable thing for the program to cope with. The new plan reuses `plan.options`, so both files are cut into packets by the same rule, and it has a file name of its own in the temporary folder. If it cannot be armed, the run ends with the existing "cannot arm" message and status 1.

A capture that does not reach `Done` is handled as today. The function prints the status text to standard error, now with the label in place of the fixed word, so the snapshot's message still reads "no snapshot:". `whole` stays false, so the two edge rows and the whole-frames row say "short". If the stop never fires, the second capture lands in this branch. I deliberately don't call `finish` to rescue it, because a file closed by hand would hide that the stop did not work.

One side effect is worth stating. The two extra patterns make two frames four bytes longer, so everything after each of them moves by 40 us. The random sizes and silences are drawn in the same order as before, and the exact window is computed from the frames actually scheduled, so the snapshot is still judged against the line it was really given. Its absolute frame counts may differ slightly from those of earlier runs.

What has to hold afterwards is visible in the table. The snapshot's four labels and goals read as before, and four rows labelled "start/stop" follow them, with offsets of at most one frame and whole frames in order. Running it with 12 as the argument checks the tightest placement, and the default of 30 checks the ordinary one. The comment at the top also has to describe the new measure, since it lists what the benchmark covers.

@@ -8,6 +8,9 @@
 //     from the line's own schedule (the frames whose first byte lies within
 //     5 s of the pattern's last one), in frames missed or taken beyond it
 //     at each edge;
+//   - the cut of a capture between two conditions: a pattern a quarter into
+//     the line starts it, 2 s back, and another at three quarters stops it,
+//     2 s on; its file against the schedule in the same way;
 //   - the evaluator's cost: a byte pattern and a regular expression watched
 //     over the whole record, against a plain scan of the same events (each
 //     read from the record, then memchr for the pattern's first byte), in
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr qint64 ByteNs = 10'000; // 1 Mbaud, 10 bits a byte
-constexpr qint64 WindowNs = 5'000'000'000;
+constexpr qint64 WindowNs = 5'000'000'000; // the snapshot, either side of its hit
+constexpr qint64 MarginNs = 2'000'000'000; // before the start's hit, after the stop's
 
 void row(const QString &what, const QString &result, const QString &goal, bool met)
 {
@@ -48,9 +52,17 @@
     QByteArray bytes;
 };
 
-// Frame k: its number (4 bytes, big-endian), then filler; the frame in the
-// middle ends with the trigger's pattern.
-QList<LineFrame> schedule(qint64 start, qint64 lineNs, qint64 *hitFrame)
+// A trigger's pattern and where the line carries it.
+struct Mark
+{
+    QByteArray pattern;
+    qint64 after = 0; // due this long into the line
+    qint64 last = -1; // line time of its last byte, once scheduled
+};
+
+// Frame k: its number (4 bytes, big-endian), then filler; the first frame
+// to start once a mark is due ends with the mark's pattern.
+QList<LineFrame> schedule(qint64 start, qint64 lineNs, QList<Mark> *marks)
 {
     QRandomGenerator random(1000000);
     QList<LineFrame> frames;
@@ -64,14 +76,68 @@
         f.bytes[1] = char(k >> 16);
         f.bytes[2] = char(k >> 8);
         f.bytes[3] = char(k);
-        if (t >= start + lineNs / 2 && *hitFrame < 0) {
-            f.bytes.append("\xAB\xCD\xEF\x01", 4);
-            *hitFrame = k;
+        for (Mark &mark : *marks) {
+            if (mark.last < 0 && t >= start + mark.after) {
+                f.bytes.append(mark.pattern);
+                mark.last = t + (f.bytes.size() - 1) * ByteNs;
+            }
         }
         t += f.bytes.size() * ByteNs + 50'000 + random.bounded(450) * 1000;
         frames.append(f);
     }
     return frames;
+}
+
+// The rows of one cut: the file `capture` wrote to `path` against the exact
+// window, the frames whose first byte the schedule puts within [from, to].
+void cutRows(const QString &name, const TriggerCapture &capture, const QString &path, const QList<LineFrame> &frames,
+             qint64 from, qint64 to)
+{
+    qint64 exactFirst = -1;
+    qint64 exactLast = -1;
+    for (qint64 k = 0; k < frames.size(); ++k) {
+        if (frames[k].first >= from && frames[k].first <= to) {
+            if (exactFirst < 0)
+                exactFirst = k;
+            exactLast = k;
+        }
+    }
+    // The file's frames: its bytes are a run of whole frames from the one
+    // its first four bytes number.
+    CaptureSource saved;
+    QString why;
+    qint64 savedFirst = -1;
+    qint64 savedLast = -1;
+    bool whole = false;
+    if (capture.state() == TriggerCapture::State::Done && saved.open(path, &why)) {
+        saved.indexAll();
+        QByteArray got;
+        for (qint64 i = 0; i < saved.readableCount(); ++i) {
+            if (saved.event(i).kind == RecordEvent::Received)
+                got += saved.payload(i);
+        }
+        if (got.size() >= 4) {
+            savedFirst = (quint8(got[0]) << 24) | (quint8(got[1]) << 16) | (quint8(got[2]) << 8) | quint8(got[3]);
+            QByteArray want;
+            for (qint64 k = savedFirst; k < frames.size() && want.size() < got.size(); ++k) {
+                want += frames[k].bytes;
+                savedLast = k;
+            }
+            whole = want == got;
+        }
+    } else {
+        std::fprintf(stderr, "no %s: %s %s\n", qPrintable(name), qPrintable(capture.statusText()), qPrintable(why));
+    }
+    const qint64 startOff = savedFirst - exactFirst;
+    const qint64 endOff = savedLast - exactLast;
+    row(name + QStringLiteral(": frames in the window (exact)"),
+        QStringLiteral("%1 (%2)").arg(savedLast - savedFirst + 1).arg(exactLast - exactFirst + 1), QString(), true);
+    row(name + QStringLiteral(": frames off at the start edge"), QString::number(startOff), QStringLiteral("<= 1"),
+        whole && qAbs(startOff) <= 1);
+    row(name + QStringLiteral(": frames off at the end edge"), QString::number(endOff), QStringLiteral("<= 1"),
+        whole && qAbs(endOff) <= 1);
+    row(name + QStringLiteral(": whole frames, in order"), whole ? QStringLiteral("yes") : QStringLiteral("no"),
+        QStringLiteral("yes"), whole);
 }
 
 TriggerCondition condition(const QString &text)
@@ -125,8 +191,12 @@
         return 1;
     }
     const qint64 t0 = record.startMonotonic();
-    qint64 hitFrame = -1;
-    const QList<LineFrame> frames = schedule(t0 + 1'000'000, seconds * 1'000'000'000, &hitFrame);
+    const qint64 lineNs = seconds * 1'000'000'000;
+    // In line order: the start, the snapshot's hit, the stop.
+    QList<Mark> marks{{QByteArray("\xC1\xC2\xC3\x02", 4), lineNs / 4},
+                      {QByteArray("\xAB\xCD\xEF\x01", 4), lineNs / 2},
+                      {QByteArray("\xC1\xC2\xC3\x03", 4), lineNs * 3 / 4}};
+    const QList<LineFrame> frames = schedule(t0 + 1'000'000, lineNs, &marks);
     record.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("1000000,N,8,1"), 0, false);
 
     // The snapshot, armed before the line starts and fed as the record
@@ -145,6 +215,19 @@
         std::fprintf(stderr, "cannot arm: %s\n", qPrintable(why));
         return 1;
     }
+    // The capture between two conditions, fed by the same commits.
+    TriggerCapture between(record);
+    TriggerCapture::Plan betweenPlan;
+    betweenPlan.start = condition(QStringLiteral("bytes:C1 C2 C3 02"));
+    betweenPlan.stop = condition(QStringLiteral("bytes:C1 C2 C3 03"));
+    betweenPlan.preNs = MarginNs;
+    betweenPlan.postNs = MarginNs;
+    betweenPlan.path = dir.filePath(QStringLiteral("between.pcapng"));
+    betweenPlan.options = plan.options;
+    if (!between.arm(betweenPlan, &why)) {
+        std::fprintf(stderr, "cannot arm: %s\n", qPrintable(why));
+        return 1;
+    }
     qint64 flushedAt = t0;
     qint64 bytes = 0;
     for (const LineFrame &f : frames) {
@@ -163,53 +246,11 @@
                 seconds, qint64(frames.size()), bytes, WindowNs / 1'000'000'000);
     std::printf("%-46s %-16s %-14s %s\n", "measure", "result", "goal", "met");
 
-    // The exact window, from the line's schedule.
-    const LineFrame &h = frames[hitFrame];
-    const qint64 hitLine = h.first + h.bytes.size() * ByteNs - ByteNs; // the pattern's last byte
-    qint64 exactFirst = -1;
-    qint64 exactLast = -1;
-    for (qint64 k = 0; k < frames.size(); ++k) {
-        if (frames[k].first >= hitLine - WindowNs && frames[k].first <= hitLine + WindowNs) {
-            if (exactFirst < 0)
-                exactFirst = k;
-            exactLast = k;
-        }
-    }
-    // The file's frames: its bytes are a run of whole frames from the one
-    // its first four bytes number.
-    CaptureSource saved;
-    qint64 savedFirst = -1;
-    qint64 savedLast = -1;
-    bool whole = false;
-    if (capture.state() == TriggerCapture::State::Done && saved.open(plan.path, &why)) {
-        saved.indexAll();
-        QByteArray got;
-        for (qint64 i = 0; i < saved.readableCount(); ++i) {
-            if (saved.event(i).kind == RecordEvent::Received)
-                got += saved.payload(i);
-        }
-        if (got.size() >= 4) {
-            savedFirst = (quint8(got[0]) << 24) | (quint8(got[1]) << 16) | (quint8(got[2]) << 8) | quint8(got[3]);
-            QByteArray want;
-            for (qint64 k = savedFirst; k < frames.size() && want.size() < got.size(); ++k) {
-                want += frames[k].bytes;
-                savedLast = k;
-            }
-            whole = want == got;
-        }
-    } else {
-        std::fprintf(stderr, "no snapshot: %s %s\n", qPrintable(capture.statusText()), qPrintable(why));
-    }
-    const qint64 startOff = savedFirst - exactFirst;
-    const qint64 endOff = savedLast - exactLast;
-    row(QStringLiteral("snapshot: frames in the window (exact)"),
-        QStringLiteral("%1 (%2)").arg(savedLast - savedFirst + 1).arg(exactLast - exactFirst + 1), QString(), true);
-    row(QStringLiteral("snapshot: frames off at the start edge"), QString::number(startOff), QStringLiteral("<= 1"),
-        whole && qAbs(startOff) <= 1);
-    row(QStringLiteral("snapshot: frames off at the end edge"), QString::number(endOff), QStringLiteral("<= 1"),
-        whole && qAbs(endOff) <= 1);
-    row(QStringLiteral("snapshot: whole frames, in order"), whole ? QStringLiteral("yes") : QStringLiteral("no"),
-        QStringLiteral("yes"), whole);
+    // Each file against its exact window, from the patterns' last bytes.
+    cutRows(QStringLiteral("snapshot"), capture, plan.path, frames, marks[1].last - WindowNs,
+            marks[1].last + WindowNs);
+    cutRows(QStringLiteral("start/stop"), between, betweenPlan.path, frames, marks[0].last - MarginNs,
+            marks[2].last + MarginNs);
 
     // The evaluator against the plain scan, each the least of three runs.
     qint64 found = 0;
